UsableCores counts the cores in the affinity mask and ignores the processor-time limit that a Linux control group sets. In a container allowed two cores' worth of time on a 64-core machine it still answers 64, so long files are read in eight pieces and bar import starts far more helpers than can run, and the kernel then stalls them all. The count should respect such limits, including those set on enclosing groups, under both versions of control groups. A fraction of a core counts as a whole one, the answer stays at least 1, and without a readable limit it is what it is today.

UsableCores asks sched_getaffinity for the mask and returns the number of bits set in it, with hardware_concurrency as the fallback and 1 as the lower bound. The mask says which cores the scheduler may place the process on. It says nothing about how much processor time the process gets, and a container's CPU limit is normally expressed as time: a quota of microseconds in every period. Such a limit leaves the mask as wide as the machine.

The effect is worse than a few idle threads. When a group has used up its quota, the kernel stops every thread in it until the next period begins. With 64 threads and time for two cores, the quota is gone early in each period and everything waits, including the thread that others depend on. The count feeds the piece count in ReadWhole, and bar import sizes its helpers from it too, so correcting the number at its source helps both without touching any caller.

Take a mask of 64 cores and a group whose cpu.max holds "200000 100000". Today UsableCores returns 64. For a 40 MiB file, ReadWhole takes the smallest of 40 / 4 = 10, 64 and 8, so it reads 8 pieces of 5 MiB. With the quota counted, 200000 / 100000 gives 2, UsableCores returns 2, and the same file is read as 2 pieces of 20 MiB. Bar import with 20 pieces of its own goes from 19 helpers to 1.

I considered letting the user state a thread count instead, or capping the number at some constant. Neither fits: the header promises the cores this process may run on, and the kernel already publishes the answer. A constant would also slow down a large machine that has no limit at all. So I read the limit where the kernel keeps it and take the smaller of that and the mask.

Finding the limit takes two files. /proc/self/cgroup names the process's group in each hierarchy, and /proc/self/mountinfo says where a hierarchy is mounted. I could assume /sys/fs/cgroup, but the first version usually puts the cpu controller in a subfolder whose name varies, and mixed setups move the unified hierarchy elsewhere. Parsing mountinfo costs a few more lines and removes that guess. CoresByQuota looks at both the unified line and any line that lists the cpu controller, and keeps the smaller result, because a mixed setup has both and only one of them carries the quota files.

The mount's root needs care. Inside a container the group may read as "/box/7" while only that part of the hierarchy is mounted, with the same "/box/7" as its root. Joining the mount point and the full group path would then name a folder that does not exist. QuotaOfGroup therefore takes the root off the front of the group's path, and insists that the match ends at a slash or at the end of the path, so that a root of "/box/7" does not claim "/box/70". A mount whose root does not contain the group is passed over, since its limits may belong to somebody else.

Limits are nested, so the process's own group is not enough. Suppose the process is in "/app/worker", where worker holds "max 100000" and app holds "200000 100000". Reading worker alone finds no limit, although the process cannot exceed two cores. The loop starts at the full path and cuts off one level at a time until it has read the mount point itself. In this example it gets kNoQuota for worker, 2 for app and kNoQuota at the top, where there is no such file, so the result is 2.

The two versions differ only in their files. The unified one keeps quota and period together in cpu.max, with the word max for no limit. The older one has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. LeadingNumber gives -1 for text that does not start with a number, which covers "max" and a missing file alike, and CoresInQuota treats every quota or period that is not positive as no limit. One rule therefore serves all of these cases.

I round up. A quota of 150000 in 100000 is a core and a half and gives 2, because rounding down would leave half a core unused whenever the work divides well. A quota of 50000 in 100000 gives 1, which also keeps to the promised minimum. An absurdly large quota is held at kNoQuota before the conversion to int, so the conversion cannot overflow.

Files under /proc are awkward to read, because they report a size that has nothing to do with their content. ReadKernelText ignores the size and reads blocks of 4096 bytes through ReadAt until one comes back empty. A failure to open or to read yields an empty string, and an empty string leads to no limit. A system without control groups, or with /proc unmounted, therefore gets the count it gets today. It also avoids any circle, because counting cores never goes through ReadWhole.

The count becomes dearer: one call opens the two /proc files and then one or two files for each level of groups. ReadWhole currently asks for the cores even for a file that is going to be read in a single go. I move the test on the size in front, so a file under 8 MiB goes straight to ReadAt and pays nothing. The number of pieces for a longer file still follows the same formula. UsableCores also returns 1 at once when the mask holds a single core, as no quota can lower that.

I could keep the quota in a static after the first call, but I leave it live. The mask is asked for on every call today, and a quota can be changed while a process runs just as the mask can. For a file of 8 MiB or more, a handful of tiny reads is small beside the copy. If a caller turns out to ask in a tight loop, that still has to be checked, but the natural use is once before splitting work.

One side effect is worth knowing: a quota file that does not exist leaves ENOENT in errno, so a caller must not expect errno to survive a call to UsableCores. In ReadWhole this does no harm, since the count is taken before any read whose failure is reported.

A test on an ordinary machine can pin the bounds: the result is at least 1 and at most the number of cores in the affinity mask, and it is 1 when the mask is narrowed to one core. Loading files just below and above 8 MiB and comparing the bytes covers the moved size test. The quota itself needs a group with a limit, so I would run the same program in one holding "150000 100000" and expect 2 on a machine with more cores, then repeat it with the limit on the parent group only.

@@ -3,7 +3,9 @@
  * its status, reads that much, in parallel pieces if it is long, then reads on to the end and
  * compares the status again to detect a change. The output functions are thin wrappers that leave
  * the reason for a failure in errno, saving it where clean-up calls could overwrite it. The rest
- * covers processes, cores, memory pages, shared libraries and the program's arguments.
+ * covers processes, cores, memory pages, shared libraries and the program's arguments. The count
+ * of cores takes in the processor time that control groups allow, so that a container's limit
+ * holds as the affinity mask does.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,13 +48,34 @@
   return static_cast<ssize_t>(done);
 }
 
+// The text of a file that the kernel makes up as it is read, such as those under /proc; empty if
+// it cannot be read. The size such a file reports says nothing about what it holds, so this goes
+// by the end of the text alone.
+std::string ReadKernelText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t n = ReadAt(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    // Half a text could hide a limit or cut a number short, so a failure leaves nothing.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
 // Reads the first `size` bytes of `fd` into `out`, a long file in pieces on several cores: the
 // copy out of the system's cache and the first touch of the buffer's pages are most of a read.
 // The bytes read, or -1 with errno set.
 ssize_t ReadWhole(int fd, char* out, std::size_t size) {
   constexpr std::size_t kPiece = 4 << 20;
-  // At least 4 MiB a piece and at most 8 pieces: a 10 MiB file gives 10 / 4 = 2 pieces of 5 MiB,
-  // and one under 8 MiB is read in a single go.
+  // A file under 8 MiB is read in a single go. The cores are not asked for then: counting them
+  // opens several small files, which a short read should not have to wait for.
+  if (size / kPiece < 2) return ReadAt(fd, out, size, 0);
+  // At least 4 MiB a piece and at most 8 pieces: a 10 MiB file gives 10 / 4 = 2 pieces of 5 MiB.
   const auto pieces =
       std::min<std::size_t>({size / kPiece, static_cast<std::size_t>(UsableCores()), 8});
   if (pieces < 2) return ReadAt(fd, out, size, 0);
@@ -213,13 +237,140 @@
 // address groups of processes.
 bool ProcessIsGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+namespace {
+
+// Stands for a control group without a limit on processor time: more cores than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Cuts the text before the next `mark` off the front of `rest`, together with the mark, and
+// returns it without the mark. Takes all of `rest` if there is no mark.
+std::string_view CutAt(std::string_view* rest, char mark) {
+  const std::size_t end = rest->find(mark);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// Whether `word` is one of the words of `list`, which are separated by commas.
+bool ListHas(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (CutAt(&list, ',') == word) return true;
+  }
+  return false;
+}
+
+// The number that `text` starts with, or -1 if it starts with none, as "max" and "" do.
+std::int64_t LeadingNumber(std::string_view text) {
+  std::int64_t number = -1;
+  // Leaves `number` alone on failure.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The cores that `quota` microseconds of processor time in every `period` microseconds amount
+// to, rounded up: 150000 in 100000 is a core and a half and gives 2.
+int CoresInQuota(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, kNoQuota));
+}
+
+// The limit that the control group in `folder` sets by itself, whatever the groups above it say.
+// `unified` tells version 2 of control groups from version 1.
+int QuotaIn(const std::string& folder, bool unified) {
+  if (unified) {
+    // Quota and period on one line: "200000 100000", or "max 100000" without a limit.
+    const std::string text = ReadKernelText(folder + "/cpu.max");
+    std::string_view period = text;
+    const std::string_view quota = CutAt(&period, ' ');
+    return CoresInQuota(LeadingNumber(quota), LeadingNumber(period));
+  }
+  // A file each, with a quota of -1 for no limit.
+  return CoresInQuota(LeadingNumber(ReadKernelText(folder + "/cpu.cfs_quota_us")),
+                      LeadingNumber(ReadKernelText(folder + "/cpu.cfs_period_us")));
+}
+
+// The lowest limit on `group` and the groups around it, as far up as its hierarchy is mounted.
+// `mounts` is the text of /proc/self/mountinfo, with lines such as
+//   30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw
+// where the fourth field is the part of the hierarchy that is mounted and the fifth the place.
+int QuotaOfGroup(std::string_view mounts, bool unified, std::string_view group) {
+  while (!mounts.empty()) {
+    std::string_view line = CutAt(&mounts, '\n');
+    // The number of fields before the dash varies. Spaces inside a field are written as \040, so
+    // the first lone dash is the right one.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = CutAt(&options, ' ');
+    CutAt(&options, ' ');  // the source, which says nothing here
+    // Version 1 has a hierarchy for each set of controllers and names them in the options.
+    const bool matches =
+        unified ? type == "cgroup2" : type == "cgroup" && ListHas(options, "cpu");
+    if (!matches) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) CutAt(&line, ' ');
+    const std::string_view root = CutAt(&line, ' ');
+    const std::string_view place = CutAt(&line, ' ');
+    // A container may see just its own part of the hierarchy: the group /box/7 with the root
+    // /box/7 is the mounted folder itself. A root that does not contain the group, as /box/7
+    // does not contain /box/70, belongs to a mount of other groups.
+    std::string_view below = group;
+    if (root != "/") {
+      if (!group.starts_with(root)) continue;
+      below.remove_prefix(root.size());
+      if (!below.empty() && below.front() != '/') continue;
+    }
+    if (below == "/") below = {};
+    // A group cannot use more than any group around it, so every level counts: /app/worker,
+    // then /app, then the mounted folder.
+    int cores = kNoQuota;
+    while (true) {
+      std::string folder(place);
+      folder.append(below);
+      cores = std::min(cores, QuotaIn(folder, unified));
+      const std::size_t slash = below.rfind('/');
+      if (slash == std::string_view::npos) break;
+      below = below.substr(0, slash);
+    }
+    return cores;
+  }
+  return kNoQuota;
+}
+
+// The cores' worth of processor time that control groups allow this process, rounded up, or
+// kNoQuota if they set no limit or cannot be read.
+int CoresByQuota() {
+  const std::string groups = ReadKernelText("/proc/self/cgroup");
+  const std::string mounts = ReadKernelText("/proc/self/mountinfo");
+  int cores = kNoQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // "0::/app/worker" in version 2 and "4:cpu,cpuacct:/app/worker" in version 1. A system can
+    // have both; the one without the cpu controller has no quota files and so sets no limit.
+    std::string_view line = CutAt(&rest, '\n');
+    const std::string_view number = CutAt(&line, ':');
+    const std::string_view controllers = CutAt(&line, ':');
+    const bool unified = number == "0" && controllers.empty();
+    if (!unified && !ListHas(controllers, "cpu")) continue;
+    cores = std::min(cores, QuotaOfGroup(mounts, unified, line));
+  }
+  return cores;
+}
+
+}  // namespace
+
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask can hold fewer cores than the machine has, for example under taskset. The
   // fallback may report 0 when the count is unknown, hence the lower bound.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+  if (allowed <= 1) return 1;
+  // A container's limit is mostly one on time, which leaves the mask as it is. Threads beyond it
+  // would use the time up early in each period, and the kernel would then stop them all.
+  return std::min(allowed, CoresByQuota());
 }
 
 void KeepFreedMemory() {
